The archive cache refresh tests can hide failures or report them badly. If the sample archive cannot be built, its error is dropped, and the tests go on comparing empty files that match. When a copy differs from its master, the failure prints raw binary. Error, retry and fatal boxes go unnoticed wherever a test checks only the notices. Failures should state their cause. Please also cover a master that becomes readable during the wait, with an outdated and with a current copy, and a copy without a master while the cache is switched off.

The weakness starts in `smallArchive`. It calls `buildArchive` and takes `.bytes` directly from the result, so the `error` text of the `ArchiveBuild` is lost. A failed build returns empty bytes, and the helper hands them on as if they were an archive.

What happens next is worse than a lost message. `SetUp` writes those bytes as `data.arc`, so the master would be an empty file. A refresh that copies it faithfully gives an empty `cache/data.arc`, and `EXPECT_EQ(game.read("cache/data.arc"), game.read("data.arc"))` then compares "" with "" and passes. With the new lines the same input fails inside `smallArchive` with "archive not built: " and the builder's own text.

I check that `build.bytes` is not empty rather than that `build.error` is empty. `ArchiveBuild` documents empty bytes as the sign of failure, and that is also the exact condition that makes the comparison worthless. The error text is there to explain the failure. I use `EXPECT_FALSE` because the helper returns a value, and the `ASSERT_` macros work only in functions that return void.

The second weakness is the comparison itself. Both sides are whole archives in a `std::string`, so a mismatch makes googletest print binary data: magic, hash words and offsets. The reader has to work out from escaped bytes whether the copy is stale, cut short or absent. An absent file is also not distinguished from an empty one at this point, because only the two strings are compared.

I therefore put the comparison into a fixture helper, `copyIsCurrent`, which returns an `AssertionResult`. It first asks `stat` about the master and then about the copy, and names the one that does not exist. After that it compares the same bytes as before, so nothing that used to fail can pass now. On a difference it gives both sizes and the first offset at which the files part.

A concrete case is the update step. Suppose a refresh wrongly kept the copy of `smallArchive("master")` after the master became `smallArchive("master 2")`. A V3 archive has a 28-byte header and 16 bytes per index entry, so the two files are 50 and 52 bytes long. Today the failure prints both as escaped strings. With the helper it says that `cache/data.arc` (50 bytes) differs from `data.arc` (52 bytes), probably at offset 40, where the member's size is stored.

For the offset I use the four-iterator form of `std::mismatch`, because the two files may have different lengths. The form with three iterators would read past the end of a shorter copy. When one file is a prefix of the other, the reported offset is the length of the shorter one, which is just what a truncated copy should show.

The third weakness is `notices()`. It asks `reports.texts` for the `Notice` boxes only, so an error, retry or fatal box shown beside the expected notice is dropped without a word. The cache's interface describes its messages to the user as notices, so any other kind is a sign of trouble. I make `notices()` fail for each such box and print its text. The value it returns stays the same, so the expected lists in the tests need no change.

I considered doing that check in a `TearDown` instead. The tests clear `reports.boxes` between steps, however, so a check at the end would miss whatever was shown before the last clear. Checking where the notices are read ties the failure to the step that caused it. The steps that expect no box at all already look at `reports.boxes` directly and need no help.

The wait for a missing master is the cache's own error handling, and the tests cover only its unhappy end: 20 sleeps, then the copy is deleted. The purpose of the wait is the other outcome, a master that cannot be opened at first and then can. An implementation that waited and then deleted the copy without looking again would still satisfy the existing expectations. To test the recovery, something has to happen during a sleep, and `CountingClock` only counts.

So I give the clock an optional `onSleep` callback that runs after the counter has gone up. This follows the style of `RecordingReports`, which already answers through a `std::function`. A test can then write the master when `sleeps` reaches 3. A thread that creates the file after a real delay would be the obvious alternative, but it would depend on timing, and this clock never really waits. With the callback left empty, `sleepMs` behaves as it does now.

The first recovery test starts with an old copy, `cache/late.arc`, whose time is moved back by 10 seconds, and no `late.arc`. The master appears in the third wait, so `sleeps` must be 3 rather than 20, the notice must be the one for an updated archive, and the copy must equal the new master. Moving the copy back avoids relying on two writes getting different times. The folder listing also pins that the copy is still there and that no temporary file is beside it.

The second recovery test has a master that returns with the same content and an older time than the copy. Here the expected result is silence: 3 sleeps, no box of any kind, and the copy still in place. I use identical content so that the case is about a current copy only and does not depend on how the cache judges a difference in size.

The last case is a copy without a master while the cache is off. The header says that refresh does nothing in that state, so there must be no sleep, no box and no deletion. The existing switch-off check uses a master that exists and so shows only that no copy is made. Losing a copy would be the more harmful mistake, because without its master it cannot be made again. All these expectations rest on the documented behaviour of `refresh` and on notice texts the tests already use, so they should hold for the cache as it stands, though I still have to run them.

@@ -6,6 +6,9 @@
 #include "data/data_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace quoril::data {
 namespace {
@@ -20,8 +23,16 @@
     // Each sleepMs call adds one, so a test can tell how often refresh waited; reset it to 0
     // before measuring a second call on the same fixture.
     int sleeps = 0;
+    // Called in each sleepMs after the count went up, so a test can change the files while refresh
+    // waits. Empty: nothing happens.
+    std::function<void()> onSleep;
     uint32_t realMs() override { return 0; }
-    void sleepMs(int) override { ++sleeps; }
+    void sleepMs(int) override
+    {
+        ++sleeps;
+        if (onSleep)
+            onSleep();
+    }
     platform::LocalTime localTime() override { return {}; }
 };
 
@@ -30,7 +41,10 @@
 std::vector<uint8_t> smallArchive(std::string_view content)
 {
     std::vector<ArchiveInput> inputs = {{"a.png", {content.begin(), content.end()}}};
-    return buildArchive(ArchiveVersion::V3, inputs).bytes;
+    auto build = buildArchive(ArchiveVersion::V3, inputs);
+    // A failed build gives no bytes, and an empty master would equal an empty copy.
+    EXPECT_FALSE(build.bytes.empty()) << "archive not built: " << build.error;
+    return build.bytes;
 }
 
 TEST(data_cache, DescriptionLinesDropCommentsBlanksAndLineEnds)
@@ -62,7 +76,34 @@
         game.makeFolder("cache");
         cache.setFolder("cache", false);
     }
-    std::vector<std::string> notices() { return reports.texts(Box::Kind::Notice); }
+    // The texts of the notices. The cache speaks to the user in notices only, so a box of another
+    // kind fails the test here and shows its text.
+    std::vector<std::string> notices()
+    {
+        for (const auto& box : reports.boxes)
+            EXPECT_TRUE(box.kind == Box::Kind::Notice) << "unexpected box: " << box.text;
+        return reports.texts(Box::Kind::Notice);
+    }
+
+    // Whether cache/NAME.arc has the bytes of NAME.arc. Archives are binary, so a failure tells
+    // which file is missing or where the two part instead of printing them.
+    ::testing::AssertionResult copyIsCurrent(const std::string& name)
+    {
+        const std::string master = name + ".arc";
+        const std::string copy = "cache/" + master;
+        for (const auto& file : {master, copy})
+            if (!game.files().stat(game.path(file)))
+                return ::testing::AssertionFailure() << file << " does not exist";
+
+        const std::string expected = game.read(master);
+        const std::string actual = game.read(copy);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        return ::testing::AssertionFailure()
+            << copy << " (" << actual.size() << " bytes) differs from " << master << " (" << expected.size()
+            << " bytes) at offset " << (parting - expected.begin());
+    }
 
     TempFolder game;
     RecordingReports reports;
@@ -76,7 +117,7 @@
 {
     cache.refresh("data");
     EXPECT_EQ(notices(), std::vector<std::string>{"[data]が新規に作成されました。キャッシュします"});
-    EXPECT_EQ(game.read("cache/data.arc"), game.read("data.arc"));
+    EXPECT_TRUE(copyIsCurrent("data"));
 
     reports.boxes.clear();
     cache.refresh("data");
@@ -88,7 +129,7 @@
     game.shiftTime("data.arc", 10);
     cache.refresh("data");
     EXPECT_EQ(notices(), std::vector<std::string>{"[data]が更新されました。キャッシュします"});
-    EXPECT_EQ(game.read("cache/data.arc"), game.read("data.arc"));
+    EXPECT_TRUE(copyIsCurrent("data"));
     EXPECT_EQ(game.list("cache"), std::vector<std::string>{"data.arc"}) << "no temporary file is left";
 }
 
@@ -109,6 +150,48 @@
     EXPECT_EQ(clock.sleeps, 0);
 }
 
+TEST_F(data_cache_refresh, MasterThatAppearsDuringTheWaitUpdatesTheCopy)
+{
+    // The master can be opened only after the third wait. It is newer than the copy, so the copy
+    // is replaced, not deleted.
+    game.write("cache/late.arc", smallArchive("old copy"));
+    game.shiftTime("cache/late.arc", -10);
+    clock.onSleep = [this] {
+        if (clock.sleeps == 3)
+            game.write("late.arc", smallArchive("late master"));
+    };
+    cache.refresh("late");
+    EXPECT_EQ(clock.sleeps, 3) << "the wait ends once the master opens";
+    EXPECT_EQ(notices(), std::vector<std::string>{"[late]が更新されました。キャッシュします"});
+    EXPECT_TRUE(copyIsCurrent("late"));
+    EXPECT_EQ(game.list("cache"), std::vector<std::string>{"late.arc"});
+}
+
+TEST_F(data_cache_refresh, MasterThatAppearsDuringTheWaitLeavesACurrentCopyAlone)
+{
+    game.write("cache/late.arc", smallArchive("same"));
+    clock.onSleep = [this] {
+        if (clock.sleeps == 3) {
+            game.write("late.arc", smallArchive("same"));
+            game.shiftTime("late.arc", -10);
+        }
+    };
+    cache.refresh("late");
+    EXPECT_EQ(clock.sleeps, 3);
+    EXPECT_TRUE(reports.boxes.empty()) << "nothing was copied or deleted";
+    EXPECT_TRUE(copyIsCurrent("late"));
+}
+
+TEST_F(data_cache_refresh, SwitchedOffCacheKeepsACopyWithoutAMaster)
+{
+    game.write("cache/gone.arc", smallArchive("old copy"));
+    cache.setFolder("", false);
+    cache.refresh("gone");
+    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_TRUE(reports.boxes.empty());
+    EXPECT_EQ(game.list("cache"), std::vector<std::string>{"gone.arc"});
+}
+
 TEST_F(data_cache_refresh, DiscardRebuildsAndAnEmptyFolderSwitchesItOff)
 {
     cache.refresh("data");
@@ -120,7 +203,7 @@
     cache.setFolder(game.path("cache"), true);
     cache.refresh("data");
     EXPECT_EQ(notices(), std::vector<std::string>{"[data]が新規に作成されました。キャッシュします"});
-    EXPECT_EQ(game.read("cache/data.arc"), game.read("data.arc"));
+    EXPECT_TRUE(copyIsCurrent("data"));
 
     cache.setFolder("", false);
     // The master still exists, so a refresh that was still active would create this copy again.
